When the date given to tamsor-cli lies outside the requested year, the 现在 line prints "(不在本年内)" for both the movement and the qi and stops there. The user cannot tell whether the date is too early or too late, which days the year covers, or which year to ask for instead. This is easy to run into in January, because the year starts on the 大寒 day. For such a date, the report should also give the year's first and last day, the side on which the date falls, and the year it belongs to, or say that the calculator offers no such year. Reports for dates inside the year must stay as they are.

The report takes an optional instant. When one is given, `YearReport` writes a single 现在 line with the date, the movement period and the qi period. Each period comes from `PeriodContaining`, and `periodName` turns an empty index into "(不在本年内)". That text is correct, but it is all the user gets. The loaded year already holds the boundaries that would explain the result, and they are not used for this.

The case matters because a movement-and-qi year does not begin on 1 January. Take year 2013, whose 初运 starts on 2013-1-20 in the example comment above `gregorianRow`, and the instant 2013-1-10. Today the line reads "现在 2013-1-10: 五运 (不在本年内), 六气 (不在本年内)". A user who typed a 2013 date for year 2013 probably takes that for a fault. With the new behaviour the same line is followed by "本年 2013-1-20 至 2014-1-19, 该日在本年之前, 属 2012 年", assuming the next 大寒 day is 2014-1-20. The user then knows to ask for 2012.

I keep the 现在 line exactly as it is and put the explanation on a line of its own. Rewriting the "(不在本年内)" text inside `periodName` would say the same thing twice, once for the movement and once for the qi, and it would change a text that someone may already match on. The extra line depends only on the date lying before `YearStart` or on or after `NextYearStart`. An instant inside the year therefore produces the same lines in the same order. The existing test that calls `YearReport` for 2013 with 2014-1-15 at 8:00 probably falls in that group, since 大寒 comes around 20 January.

`NextYearStart` is the day on which the following year begins, so it must not be shown as the last day of this one. I print the day before it. The test for being outside uses `>=` on that boundary for the same reason: an instant on the next 大寒 day already belongs to the next year. Only the date is compared, because period boundaries lie at 00:00 and the time of day never moves an instant across one.

For the year the date belongs to, `MovementQiYearOf` already applies the 大寒 rule, so I do not want to repeat that rule here. It does read a calendar row, however, and it throws `CalendarError` when the row is missing. A date such as 1850-6-1 gives a complete report today, and it must not start to fail because of an explanatory line. So I check the Gregorian year first and look nothing up outside the range that the calendar is documented to hold.

That range is slightly wider than the offered years. The calendar also holds the 大寒 day after `kLastYear`, so a date early in 2101 can still be resolved, and it belongs to 2100. At the other end, a date in 1900 before that year's 大寒 day resolves to 1899, which is not offered. The result therefore needs its own check against `kFirstYear` and `kLastYear`. When either check fails, the line says "不在可查年份 1900 至 2100 内" instead of naming a year that the user cannot request.

`OfferedMovementQiYearOf` looks like a ready-made alternative, but it reports an unoffered date by throwing `DateOutOfRangeError`. Here an unoffered date is an ordinary outcome that needs its own wording, so an optional value fits better than catching an exception inside report formatting.

A test should pin down 2013 with a date just before its start, with the next year's start day itself, and with the day before that, which must give no extra line. It should also cover 1850-6-1, which must still return a full report carrying the wording about the offered years, and a date in early January 2101, which should name 2100. The comment at the top that describes the instant's output has to mention the second line as well.

@@ -3,7 +3,8 @@
  * the 公历 rows of yun and qi and gives the year's stem, branch and period starts, which
  * LoadYearSummary and AnalyseWholeYear then take. gregorianRow reads those rows back only after
  * the rewrite, so they show this year's dates and not the last load's. When an instant is given,
- * one extra line names the movement and the qi that contain it.
+ * one extra line names the movement and the qi that contain it. When the instant lies outside the
+ * year, a second line gives the year's first and last day and the year the instant belongs to.
  */
 #include "calculator/cli/CliReport.h"
 
@@ -15,6 +16,21 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// The year to ask for to see the periods of an instant; empty when the calculator offers none.
+// The calendar also holds the 大寒 day of kLastYear + 1, so a date early in that Gregorian year
+// still resolves to kLastYear. Dates further out are not looked up: their rows do not exist.
+std::optional<int> offeredYearOf(Database& db, const QDateTime& instant)
+{
+    const int gregorianYear = instant.date().year();
+    if (gregorianYear < kFirstYear || gregorianYear > kLastYear + 1)
+        return std::nullopt;
+    // A date before the 大寒 day of kFirstYear gives the year before it, which is not offered.
+    const int year = MovementQiYearOf(db, instant);
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
 
 // "初运=2013-1-20  二运=…" from the 公历 row of a table as it is stored now.
 QString gregorianRow(Database& db, const QString& table, const QStringList& columns)
@@ -34,6 +50,19 @@
     return index ? columns[*index] : QStringLiteral("(不在本年内)");
 }
 
+// "本年 2013-1-20 至 2014-1-19, 该日在本年之前, 属 2012 年" for an instant outside the loaded year.
+QString outsideYearLine(Database& db, const LoadedYear& loaded, const QDateTime& instant)
+{
+    // NextYearStart already belongs to the next year, so the last day shown is the one before it.
+    const QString lastDay = DateText(loaded.NextYearStart.addDays(-1));
+    const QString side = instant.date() < loaded.YearStart ? QStringLiteral("之前") : QStringLiteral("之后");
+    const std::optional<int> year = offeredYearOf(db, instant);
+    const QString belongs = year ? QStringLiteral("属 %1 年").arg(*year)
+                                 : QStringLiteral("不在可查年份 %1 至 %2 内").arg(kFirstYear).arg(kLastYear);
+    return QStringLiteral("本年 %1 至 %2, 该日在本年%3, %4")
+        .arg(DateText(loaded.YearStart), lastDay, side, belongs);
+}
+
 } // namespace
 
 QString YearReport(Database& db, int year, const std::optional<QDateTime>& now)
@@ -51,6 +80,9 @@
                    .arg(DateText(now->date()),
                        periodName(MovementColumns(), PeriodContaining(loaded.MovementStarts, *now)),
                        periodName(QiColumns(), PeriodContaining(loaded.QiStarts, *now)));
+        // No period was named above, so say which days the year covers and which year to ask for.
+        if (now->date() < loaded.YearStart || now->date() >= loaded.NextYearStart)
+            out << outsideYearLine(db, loaded, *now);
     }
     out << QString() << QStringLiteral("全年运气分析")
         << a.kindLabel + a.kindName + QStringLiteral("  ") + a.kindJudgement
